The logic analyser page tests check whether the page has a capture, but not which frame's bytes that capture holds. In the capture cycle the frame buffer keeps the same content from one event to the next, so a page that let an unrequested later frame overwrite a good capture would still pass. Please cover this. The tests should show that the page holds the bytes of the frame it asked for, that it refuses frames of a wrong length while it keeps waiting, and that the drawn screen and value readout stay with that capture until the next requested one arrives.

The capture cycle test plays a string of events against the page: button clicks, paints with a new logic frame, paints with a new oscilloscope frame and plain repaints. Before each event it sets `buff.length` to 2048 or `LaLogic::captureBytes` and writes nothing else to the buffer. At the end it compares the bytes sent, the button text, `captureState()` and `hasCapture()`.

The weakness is in the last of these checks. `hasCapture()` is a single boolean, and once it is true it says nothing about where the data came from. Because the loop leaves `buff.data` alone, two logic frames in one event string carry identical bytes. Even a check on the data could not tell them apart with the loop as it is.

This matters because keeping the right frame is the whole point of `takeCapture()`. Its contract is to take a frame only when it is `captureBytes` long and arrives after "Start" or "Force trig", and to treat anything else as not this page's data. A user who has captured a rare event and is studying it would lose it if a late frame replaced it. The present rows cannot notice that loss.

Take the event string "cff": a click, a requested frame and a second frame that was not asked for. There is no such row today. If I added one with only the present columns, it would expect "O", "Start", state 0 and `captured` true. A page that wrongly accepted the second frame could meet all four expectations, so a new row alone would prove very little.

The cure is to make each event's buffer content recognisable. I fill the buffer with the event's position in the string, counted from 1, before the event is played. Then the value found in the capture names the event it came from. For "cff" the requested frame is event 2 and the unrequested one is event 3, so the row expects 2, and a page that took the later frame would give 3.

The value for "no capture yet" comes without extra work. The page's capture array is zero-initialised, and no event is stamped 0, so 0 can stand for none. Rows such as "f" or "ocooo", whose `captured` column is already false, expect 0. Every existing row receives the new column, which also sharpens "cfc": after the second click the page must still hold event 2, not merely hold something.

I want the whole capture checked, not just its first byte. A copy that stops early, or one that mixes two frames, would pass a check on a single byte. The helper therefore compares all `captureBytes` bytes with the first one and returns -1 when they differ. It returns a plain integer otherwise, so a failure message gives an event number and not a long dump of bytes.

The stamp covers 2048 bytes whatever the length of the frame is. That is enough for an oscilloscope frame and for a logic frame, and it means that a page which ignored the length and copied from a rejected frame would pick up that frame's number. The buffer holds 32768 bytes, so the fill stays well inside it. Plain repaints are stamped too, which lets "cfp" show that a paint without a new frame does not read the buffer into the capture.

The new event strings follow from the same rule. "cff" and "ccff" deliver one frame more than was asked for, after "Start" and after "Force trig". "cfo" sends an oscilloscope frame after a good capture, and "cof" sends one before it, so the page must let it pass and still take event 3. "cfcf" asks twice and must end with event 4, which guards against the opposite fault of never replacing a capture.

Frame length deserves its own small test, because the event letters know only two lengths. The interesting values are next to the limit: 1023 and 1025 bytes, as well as an empty frame and one of 2048. For each of them the armed page must return false, hold no capture, stay in state 1 and keep the text "Force trig". A correct frame sent next must then be taken, which shows that the refusal did not use up the request.

In that test I call `takeCapture()` directly on a page whose host is not shown. The call is public and returns its verdict, so neither a paint nor a pseudo-terminal is needed. I do not check `captureState()` after the accepted frame there, because the return to idle may belong to the paint path as much as to this call. The capture cycle rows already check that state after a frame delivered by a paint.

The stored bytes are only half of what the user relies on, since the screen could in principle be drawn from the live buffer. A third test captures 0xA5, paints an image and then overwrites the buffer with 0x5A. Painting again must give an image equal to the first, both after the refused frame and after a new "Start" that has not been answered. The value readout must stay at 165 after the refused frame.

Comparing whole images could hide an empty plot, because two blank screens are equal as well. So I anchor the images with pixels of channel 0. Bit 0 of 0xA5 is set, which puts the trace at the row for 950. Bit 0 of 0x5A is clear, which puts it at the row for 840 and leaves the other row black. After the second requested frame the readout must say 90. I let the readout checks retry, since the label update may not be immediate.

I considered keeping a separate `Buffer` for each frame instead of stamping the shared one. That would hide the fault I care about most: in use, each new frame overwrites the same buffer, and the page has to survive exactly that. Reusing `buff` also fits the events that arrive through the host's paint handler. These are additions to the tests only, and the checks already present stay in force.

@@ -1,5 +1,6 @@
 // The logic analyser page on a plain host window: trigger boxes, rate, capture cycle and the
-// bytes they send over a pseudo-terminal, cursor, scrolling/zoom repaints and the drawn screen.
+// bytes they send over a pseudo-terminal, the frame kept as the capture, cursor, scrolling/zoom
+// repaints and the drawn screen.
 #include "analizatorlog.h"
 #include "buffer.h"
 #include "graph.h"
@@ -124,6 +125,24 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// Makes the global frame `length` bytes long and recognisable: every byte a frame of either
+// kind can have is `stamp`.
+void stampFrame(int stamp, int length = LaLogic::captureBytes) {
+    memset(buff.data, stamp, 2048);
+    buff.length = length;
+}
+
+// The stamp of the frame the page holds as its capture: 0 before the first one, -1 when its
+// bytes are not all of one frame.
+int keptStamp(const AnalizatorLog& page) {
+    const uint8_t* bytes = page.captureData();
+    for (int j = 1; j < LaLogic::captureBytes; ++j) {
+        if (bytes[j] != bytes[0])
+            return -1;
+    }
+    return bytes[0];
+}
+
 int rowOf(int value) {
     return Graph::centreY - value / 4;
 }
@@ -143,6 +162,9 @@
     void rateChoice();
     void captureCycle_data();
     void captureCycle();
+    void frameLengths_data();
+    void frameLengths();
+    void screenKeepsCapture();
     void cursorClicks_data();
     void cursorClicks();
     void scrollAndZoomRepaint_data();
@@ -261,24 +283,41 @@
 void TestAnalizatorLogPage::captureCycle_data() {
     // c: button click, f: paint with a new logic frame, o: with a new oscilloscope frame (one
     // still on the line after a page switch), p: repaint
+    // Event number n (from 1) finds the buffer filled with n, so "kept" is the number of the
+    // event whose bytes the page holds, 0 when it holds none.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("captured");
-
-    QTest::newRow("start") << "c" << QByteArray("O") << "Force trig" << 1 << false;
-    QTest::newRow("start, force") << "cc" << QByteArray("OQ") << "Start" << 0 << false;
-    QTest::newRow("start, force, frame") << "ccf" << QByteArray("OQ") << "Start" << 0 << true;
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("start") << "c" << QByteArray("O") << "Force trig" << 1 << false << 0;
+    QTest::newRow("start, force") << "cc" << QByteArray("OQ") << "Start" << 0 << false << 0;
+    QTest::newRow("start, force, frame")
+        << "ccf" << QByteArray("OQ") << "Start" << 0 << true << 3;
     QTest::newRow("start, force, start")
-        << "ccc" << QByteArray("OQO") << "Force trig" << 1 << false;
-    QTest::newRow("start, frame") << "cf" << QByteArray("O") << "Start" << 0 << true;
-    QTest::newRow("start, frame, start") << "cfc" << QByteArray("OO") << "Force trig" << 1 << true;
+        << "ccc" << QByteArray("OQO") << "Force trig" << 1 << false << 0;
+    QTest::newRow("start, frame") << "cf" << QByteArray("O") << "Start" << 0 << true << 2;
+    QTest::newRow("start, frame, start")
+        << "cfc" << QByteArray("OO") << "Force trig" << 1 << true << 2;
     QTest::newRow("repaint keeps it armed")
-        << "cp" << QByteArray("O") << "Force trig" << 1 << false;
-    QTest::newRow("frame while idle") << "f" << QByteArray() << "Start" << 0 << false;
+        << "cp" << QByteArray("O") << "Force trig" << 1 << false << 0;
+    QTest::newRow("frame while idle") << "f" << QByteArray() << "Start" << 0 << false << 0;
     QTest::newRow("oscilloscope frames are not captures")
-        << "ocooo" << QByteArray("O") << "Force trig" << 1 << false;
+        << "ocooo" << QByteArray("O") << "Force trig" << 1 << false << 0;
+    QTest::newRow("one start takes one frame")
+        << "cff" << QByteArray("O") << "Start" << 0 << true << 2;
+    QTest::newRow("one forced trigger takes one frame")
+        << "ccff" << QByteArray("OQ") << "Start" << 0 << true << 3;
+    QTest::newRow("oscilloscope frame after the capture")
+        << "cfo" << QByteArray("O") << "Start" << 0 << true << 2;
+    QTest::newRow("oscilloscope frame before the capture")
+        << "cof" << QByteArray("O") << "Start" << 0 << true << 3;
+    QTest::newRow("repaint after the capture")
+        << "cfp" << QByteArray("O") << "Start" << 0 << true << 2;
+    QTest::newRow("second capture replaces the first")
+        << "cfcf" << QByteArray("OO") << "Start" << 0 << true << 4;
 }
 
 void TestAnalizatorLogPage::captureCycle() {
@@ -286,8 +325,9 @@
     Bench b;
     QVERIFY(b.connect());
     QVERIFY(b.showHost());
-    for (const QChar e : events) {
-        buff.length = e == 'o' ? 2048 : LaLogic::captureBytes;
+    for (int k = 0; k < events.size(); ++k) {
+        const QChar e = events.at(k);
+        stampFrame(k + 1, e == 'o' ? 2048 : LaLogic::captureBytes);
         if (e == 'c')
             QTest::mouseClick(b.page->startButton, Qt::LeftButton);
         else
@@ -297,6 +337,73 @@
     QTEST(b.page->startButton->text(), "text");
     QTEST(b.page->captureState(), "state");
     QTEST(b.page->hasCapture(), "captured");
+    QTEST(keptStamp(*b.page), "kept");
+}
+
+void TestAnalizatorLogPage::frameLengths_data() {
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << LaLogic::captureBytes - 1;
+    QTest::newRow("one byte long") << LaLogic::captureBytes + 1;
+    QTest::newRow("oscilloscope frame") << 2048;
+}
+
+void TestAnalizatorLogPage::frameLengths() {
+    QFETCH(int, length);
+    QWidget host;
+    AnalizatorLog page(&host);
+    page.enable();
+    page.startButton->click();
+
+    stampFrame(1, length);
+    QVERIFY(!page.takeCapture(&buff));
+    QVERIFY(!page.hasCapture());
+    QCOMPARE(keptStamp(page), 0);
+    // The page still waits for its frame...
+    QCOMPARE(page.captureState(), 1);
+    QCOMPARE(page.startButton->text(), QStringLiteral("Force trig"));
+    // ...and takes it when it comes.
+    stampFrame(2);
+    QVERIFY(page.takeCapture(&buff));
+    QVERIFY(page.hasCapture());
+    QCOMPARE(keptStamp(page), 2);
+}
+
+void TestAnalizatorLogPage::screenKeepsCapture() {
+    QWidget host;
+    AnalizatorLog page(&host);
+    page.enable();
+    QMouseEvent click = press(300, 200);
+    page.drawCursor(&click);
+    auto screen = [&page] {
+        QImage image(1028, 612, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        page.paintScreen(&image);
+        return image;
+    };
+
+    page.startButton->click();
+    stampFrame(0xA5);
+    QVERIFY(page.takeCapture(&buff));
+    const QImage first = screen();
+    QCOMPARE(first.pixelColor(101, rowOf(950)), traceColour(0));
+    QTRY_COMPARE(page.valueLabel->text(), QStringLiteral("Value: 165"));
+
+    // A frame nobody asked for overwrites the buffer, not the screen.
+    stampFrame(0x5A);
+    QVERIFY(!page.takeCapture(&buff));
+    QCOMPARE(screen(), first);
+    QTRY_COMPARE(page.valueLabel->text(), QStringLiteral("Value: 165"));
+    // Nor does asking for the next capture clear the old one before it arrives.
+    page.startButton->click();
+    QCOMPARE(screen(), first);
+
+    QVERIFY(page.takeCapture(&buff));
+    const QImage second = screen();
+    QCOMPARE(second.pixelColor(101, rowOf(840)), traceColour(0));
+    QCOMPARE(second.pixelColor(101, rowOf(950)), QColor(Qt::black));
+    QTRY_COMPARE(page.valueLabel->text(), QStringLiteral("Value: 90"));
 }
 
 void TestAnalizatorLogPage::cursorClicks_data() {
